Calling Cancel() on a BlendEffect does nothing to Apply. A caller that gives up on a blend of large pages still waits until the last row is written and then gets a picture it no longer wants, and an object cancelled beforehand still runs the full blend. Apply should respect Cancel(): refuse to start on a cancelled object once its arguments are accepted, stop early when cancelled while it runs, and in both cases return nil with ErrorCode 5. A partly written result must not reach the caller or leak. Objects that are not cancelled must get the same pictures as today.

MPImageFilter offers Cancel(), which sets a flag in the base record that is never cleared. The plug-in contract describes how an operation takes part: it puts the flag into its context, looks at it before it begins, lets its part functions look at it once a band of rows, and looks again after the runner returns. Apply does none of this today, so a cancelled BlendEffect behaves exactly like one that was not cancelled.

The cause shows in two places. Apply fills its header with FilterContextFor(base, from.width, from.height), and without the FILTER_CANCELLABLE argument that function leaves the header's cancelled pointer null. BlendPart then calls progress.rowDone() as a plain statement and drops the bool it returns. Because a null flag never counts as set, that bool is always true at the moment, so passing the flag without using the answer, or using the answer without passing the flag, would each achieve little or nothing inside a range.

The detail that matters most here is how the result is made. Apply asks for the picture through QV_SERVICE_PICTURE_NEW_UNINITIALISED, which is safe as long as every row gets written. Once a run can be cut short, some rows keep whatever the memory held before. Returning that picture would hand the caller arbitrary bytes, so the check after the runner is as necessary as the early stop, and the unfinished picture has to be released on that path.

There are therefore two ways to fail once the picture exists: its pixels cannot be locked, or the run is cancelled. At present the first is handled by an explicit EUnlockObject(result) inside the error branch. I could repeat that call in the cancelled branch, but the reference and the pixel lock belong together, and a hand-written release on each path is easy to forget when a third one appears. I prefer a small owner, ResultPicture, which holds both, gives both back in its destructor, and lets the picture out only through keep().

The order inside that owner is deliberate. The destructor unlocks the pixels first and then calls EUnlockObject, so the pixels are not locked any more when the last reference goes. EUnlockObject ignores null, so the destructor needs no test after keep() has cleared the pointer, nor when the picture could not be made at all. LockedPicture::lock returns false for null, so a missing picture and a picture that cannot be locked both still end in FILTER_ERROR_NEW_PICTURE, as they do now.

For the first check I use FilterRefusesCancelled(base), which sets FILTER_ERROR_CANCELLED and returns true when the flag is set. I place it after the argument test and before either input is locked. A call with a bad argument on a cancelled object therefore still reports FILTER_ERROR_ARGUMENT, which tells the caller more about the mistake. A valid call on a cancelled object returns nullptr without locking a picture or allocating a result.

Inside BlendPart the loop returns as soon as rowDone() answers false. RowProgress hands its count on every 64 rows and looks at the flag at the same moment, so the cost is one relaxed load per band and nothing in the pixel loops. I could test the flag after every row with FilterFlagSet, but the contract has settled on the band, and 64 rows of a simple byte blend should be a short wait.

Take the sizes from the comment in BlendPart, a 100×80 source with a 60×50 fill, and suppose the runner hands over all 80 rows as one range. Cancel() arrives while row 10 is being blended. Today all 80 rows are written, Apply returns the picture, and errorCode is left as it was. With the change, the part function finishes rows 0 to 63, sees the flag and returns. Rows 64 to 79 stay unwritten, which is 16 rows of 400 bytes, or 6400 bytes of leftover memory. The second check then sets errorCode to 5, Apply returns nullptr, and ResultPicture releases the picture.

The same sizes show why a range can also run to its end. If the 80 rows are split into two ranges of 40, neither reaches the 64-row step, so neither looks at the flag itself. The runner covers that case because it starts no further range once the flag in the context is set. If both ranges are already running, they finish, and the check after the runner still turns the call into a cancelled one.

Cancel() can also arrive after the last row is written but before the second check. The picture is complete then, and it is still discarded. The contract asks for this, whatever the operation had written, and it is the simpler rule for a caller: if the flag is seen after the run, the result is nil. Trying to work out from rowsDone whether the blend happened to finish would only make the outcome depend on timing. A Cancel() that comes after the second check affects only later calls, because the object stays cancelled.

For an object that is never cancelled, the pixels do not change. The same blendOne call writes each row, the weight comes from the same weightOf(opacity), and rowDone() always returns true because the flag reads zero. The only addition to the pixel path is one load per 64 rows. The caller still receives the picture with its one reference and without a lock, since keep() unlocks the pixels before it hands the pointer over.

Two comments need care. The one at the top of the file describes the steps of Apply, and it should now say where the flag is looked at and why a cancelled result is given up, because the contract treats operations that do not say so as running to their end. The public description of the class lists ErrorCode values 2, 3 and 4 for Apply. It should gain value 5 in a follow-up, but that is documentation and nothing depends on it to compile.

A test should pin down four things. A valid Apply after Cancel() returns nil with ErrorCode 5, while Apply with a null source after Cancel() still gives 4. A test runner that sets the flag before it calls the part function on a range of at least 64 rows should see rowsDone stop at 64, and Apply should return nil with 5. The reference count of the new picture should reach zero in that case. Finally, an object that is not cancelled should give source 100 under fill 200 at opacity 0.25 the value 125, as it does today.

@@ -4,6 +4,12 @@
  * in a Context on its stack. The task runner hands BlendPart ranges of rows, which read that
  * shared Context and write only their own result rows through BlendRows::blendRow. The blend mode
  * is stored on the object beforehand and tested when Apply starts.
+ *
+ * Apply can be cut short by the object's Cancel(). It looks at the cancel flag once its arguments
+ * are accepted and again when the runner has returned; in between, every BlendPart looks at it
+ * once a band of rows. The result is made with its pixels uninitialised, so the rows a cut-short
+ * run leaves out hold whatever the memory held before: a cancelled Apply gives the new picture
+ * up and returns nil with ErrorCode FILTER_ERROR_CANCELLED, even if every row was written.
  */
 #include "BlendEffect.h"
 
@@ -36,6 +42,39 @@
 
 constexpr int32_t kModeNormal = 1;
 
+// The new picture while Apply works on it: its one reference together with its pixel lock. Both
+// are given back on every path that does not reach keep(), so a picture with unwritten rows
+// neither gets out nor leaks.
+class ResultPicture {
+public:
+    // Takes over the reference; NULL when the picture could not be made.
+    explicit ResultPicture(QvObject* picture) : m_picture(picture) {}
+    ~ResultPicture()
+    {
+        m_pixels.unlock();
+        EUnlockObject(m_picture);
+    }
+    ResultPicture(const ResultPicture&) = delete;
+    ResultPicture& operator=(const ResultPicture&) = delete;
+
+    // False when there is no picture or its pixels cannot be locked.
+    bool lock() { return m_pixels.lock(m_picture); }
+    const EBitmap& bitmap() const { return m_pixels.bitmap(); }
+
+    // Unlocks the finished picture and hands it over with its reference.
+    QvObject* keep()
+    {
+        m_pixels.unlock();
+        QvObject* picture = m_picture;
+        m_picture = nullptr;
+        return picture;
+    }
+
+private:
+    QvObject* m_picture;
+    LockedPicture m_pixels;
+};
+
 using BlendRows::blendRow;
 
 void BlendPart(const MPParamBlock* block)
@@ -57,7 +96,9 @@
         const bool filled = row < context->fillHeight;
         blendOne(context->source.row(row), filled ? context->fill.row(row) : nullptr,
                  filled ? covered : 0, width, context->fillWeight, context->target.row(row));
-        progress.rowDone();
+        // Once cancelled, the remaining rows stay unwritten: Apply gives the whole result up.
+        if (!progress.rowDone())
+            return;
     }
 }
 
@@ -86,6 +127,10 @@
         base->errorCode = FILTER_ERROR_ARGUMENT;
         return nullptr;
     }
+    // After the arguments, so that a wrong call is still reported as one; before any lock or new
+    // picture, so that a cancelled object costs nothing.
+    if (FilterRefusesCancelled(base))
+        return nullptr;
     LockedPicture sourcePixels;
     LockedPicture fillPixels;
     const bool locked = sourcePixels.lock(source) && fillPixels.lock(fillPicture);
@@ -95,16 +140,15 @@
         base->errorCode = FILTER_ERROR_PIXELS;
         return nullptr;
     }
-    QvObject* result = newPicture != nullptr ? newPicture(from.width, from.height, 32) : nullptr;
-    LockedPicture to;
-    if (result == nullptr || !to.lock(result)) {
-        // Gives up the new picture when it was made but could not be locked.
-        EUnlockObject(result);
+    ResultPicture to(newPicture != nullptr ? newPicture(from.width, from.height, 32) : nullptr);
+    if (!to.lock()) {
         base->errorCode = FILTER_ERROR_NEW_PICTURE;
         return nullptr;
     }
     Context context{};
-    context.header = FilterContextFor(base, from.width, from.height);
+    // With the cancel flag in the header the runner starts no further range once it is set, and
+    // the ranges already running stop at their next band.
+    context.header = FilterContextFor(base, from.width, from.height, FILTER_CANCELLABLE);
     context.source = PixelRows::of(from);
     context.fill = PixelRows::of(over);
     context.target = PixelRows::of(to.bitmap());
@@ -113,7 +157,10 @@
     // An opacity of 0.25 becomes 16384, so source 100 under fill 200 gives 125.
     context.fillWeight = BlendRows::weightOf(opacity);
     base->taskRunner(&context.header, &BlendPart, FILTER_RUNNER_MODE);
-    return result;
+    // Rows may be missing now, and nothing tells which: a cancelled result is never returned.
+    if (FilterRefusesCancelled(base))
+        return nullptr;
+    return to.keep();
 }
 
 const QvMethodRecord kMethods[] = {
